LoadBlob and LoadUserBlob only understand a blob that the server answers as a one-dimensional array of bytes. When the server answers with an array of VARIANTs that each hold one byte, as script code commonly builds its arrays, the caller gets a non-null buffer with size 0, which looks just like a stored empty blob. The contents are lost without any sign of failure.

Please make both loads return the real bytes for such an answer, whether the elements are Byte, Integer or Long values. If any element is not a value from 0 to 255, the answer should still come back as an empty blob, as it does today.

Both LoadBlob and LoadUserBlob end in handOut, which opens the server's array with SafeArrayAccess, asks byteCount how many bytes there are, allocates a buffer of that size and copies the bytes. byteCount accepts exactly one shape: one dimension and an element size of 1. Every other shape gives 0, and handOut then returns a zero-length buffer, sets size to 0 when the caller passed a pointer for it, and reports the server's extra value as usual.

For an array of VARIANTs this is a quiet loss. The element size is that of a VARIANT, which is 16 bytes in a 32-bit process and 24 bytes in a 64-bit one, so the test for 1 fails. The server call has succeeded and the pointer is not null, so the caller has no means of telling this answer from a blob that really is empty. If the host then saves what it loaded, it probably overwrites good data with nothing.

The shape itself is not exotic. Script languages on Windows build their arrays out of VARIANTs, so a server component written in script, or one that forwards an array from script, can hand out exactly this. Whether a given Quire server does so still has to be checked, but the client already tolerates unexpected shapes, and this is one it can read without guessing at the meaning.

An obvious shortcut would be to relax byteCount so that it multiplies the element count by the element size and lets handOut copy the raw memory. That would be wrong for VARIANTs, because the caller would receive type tags, padding and, for some types, pointers. The value has to be taken out of each element, so this shape needs its own copying step, while the plain byte array keeps std::copy_n.

To recognise the shape I use SafeArrayGetVartype together with the dimension check that byteCount already makes. Comparing the element size with sizeof(VARIANT) would be weaker, since a record type could happen to have the same size. SafeArrayGetVartype fails for a null array, and SafeArrayGetDim gives 0 for it, so an answer without an array does not enter the new path and still ends at count 0 through byteCount.

For the single element I considered VariantChangeType with VT_UI1 as the target. It is shorter, but it is too generous: it parses strings, rounds fractions, turns VT_EMPTY into 0 and may call the default property of an object. Any of those would invent bytes that the server never stored. A switch over VT_UI1, VT_I2 and VT_I4 reads the three types that script uses for Byte, Integer and Long, and refuses the rest.

Integer and Long can hold values that do not fit in a byte, so the number goes through a range check from 0 to 255 before it is narrowed. Cutting 256 down to 0 would corrupt the blob silently, which is worse than the present result. The narrowing goes through unsigned char first, because the buffer is made of char and values above 127 must keep their bit pattern.

When one element is refused, the whole answer is refused. Handing out the bytes up to that point would look like a shorter but valid blob, and skipping the element would shift everything after it. The helper therefore returns either the full count or 0. A count of 0 gives the same zero-length result that such an answer gives today, so a caller sees no new kind of outcome there.

Take a one-dimensional array of three VT_I2 elements with the values 72, 105 and 200. Under the present lines the element size is not 1, byteCount gives 0, and the caller gets a non-null buffer with size 0. Under the new lines the array is recognised as VARIANTs, the count is 3, and the caller gets the bytes 0x48, 0x69 and 0xC8 with size 3. The extra value is delivered in both cases.

Now take two elements, a VT_UI1 with the value 1 and a VT_I2 with the value 256. Today this gives size 0. With the new lines the first element converts, the second fails the range check, the helper returns 0, and size is 0 again. The buffer behind the pointer has room for two chars and the first has been written, but the reported size says that none of them count, and FreeBlob releases the buffer in the same way.

The count of elements comes from access.size(). byteCount uses that value as a number of bytes only after it has established that each element is one byte, so it is probably a number of elements, which is what the VARIANT path needs. I want to confirm that in the SafeArray header before relying on it. I prefer it to reading the bounds from the SAFEARRAY directly, because the wrapper is also the place that knows whether the data could be accessed.

The order inside handOut matters for the out-parameters. The allocation still comes first, and a null buffer still returns before size or extra is written. The conversion runs after the allocation and before size is set, so size reflects the outcome of the conversion. That means count can no longer be const, which is a small price for keeping one return path for both shapes.

Both loads pick up the new shape through handOut, so their calls need no change, and neither does any signature. Some comments do need attention. The one in byteCount says that anything but a byte array makes handOut return an empty buffer, which stops being true for VARIANTs. The file's opening comment and the two loads should also say which answers are read, since this is part of what a caller can expect from them.

A test needs a substitute for the server object that answers LoadBlob and LoadUserBlob with a chosen SAFEARRAY. It should pin down a VARIANT array that mixes VT_UI1, VT_I2 and VT_I4, including 0, 127, 128 and 255, and compare both the size and the bytes. It should also cover -1, 256 and a VT_BSTR element, each giving a non-null buffer with size 0, and an empty VARIANT array. A plain byte array and an array of VT_I4 elements belong there too, because their results must stay as they are: the bytes for the former and size 0 for the latter.

@@ -4,7 +4,8 @@
  * Arguments are turned into Bstr and SafeArray before the lock is taken, so the lock covers the
  * server call and the reading of its answer. Most methods first check IsConnected and otherwise
  * return empty, false or null; Search and StopSearch do not. Blobs come back as new[] buffers that
- * the caller owns and returns through FreeBlob.
+ * the caller owns and returns through FreeBlob. The server may answer a blob as an array of bytes or
+ * as an array of VARIANTs that each hold one byte; the caller gets the same kind of buffer for both.
  */
 #include <quire/session/QuireCOM.h>
 
@@ -25,6 +26,9 @@
 // Returned when the server has not given a positive reading rate, or when it cannot be asked.
 const qint32 assumedReadRate = 180;
 
+// The largest number that a VARIANT in a blob may hold: each one stands for a single byte.
+const LONG largestByte = 255;
+
 /// The bytes as an array of the server's, empty when they cannot be one.
 Platform::SafeArray arrayOfBytes(const char *data, long size)
 {
@@ -33,12 +37,61 @@
     return size < 0 ? Platform::SafeArray() : Platform::SafeArray::ofBytes(data, static_cast<std::size_t>(size));
 }
 
+/// Whether the array is one row of VARIANTs, which is how script code builds its arrays.
+bool holdsVariants(const Platform::SafeArray &array)
+{
+    // The type is asked for rather than the element size, which a record could share with VARIANT.
+    // Both calls cope with a null array: it has no dimensions and no type.
+    VARTYPE type = VT_EMPTY;
+    return SafeArrayGetDim(array.get()) == 1 && SUCCEEDED(SafeArrayGetVartype(array.get(), &type))
+        && type == VT_VARIANT;
+}
+
+/// Reads the byte that one VARIANT holds; false, with the byte untouched, when it does not hold one.
+bool byteOf(const VARIANT &element, char &byte)
+{
+    // The Byte, Integer and Long of script code. VariantChangeType would also accept strings,
+    // fractions and empty values, and so make up bytes that the server never stored.
+    LONG number = 0;
+    switch (V_VT(&element)) {
+    case VT_UI1:
+        number = V_UI1(&element);
+        break;
+    case VT_I2:
+        number = V_I2(&element);
+        break;
+    case VT_I4:
+        number = V_I4(&element);
+        break;
+    default:
+        return false;
+    }
+    // A number that does not fit is refused, not cut down to its lowest byte.
+    if (number < 0 || number > largestByte)
+        return false;
+    byte = static_cast<char>(static_cast<unsigned char>(number));
+    return true;
+}
+
+/// Writes the bytes of an accessed row of VARIANTs to the buffer, which has room for count of them. Returns the number
+/// of bytes that are valid: count, or 0 when any element is not a byte.
+ULONG copyFromVariants(const Platform::SafeArrayAccess &access, ULONG count, char *buffer)
+{
+    const VARIANT *elements = access.as<const VARIANT>();
+    for (ULONG i = 0; i < count; ++i) {
+        // One bad element spoils the whole blob: a shortened one would pass for valid data.
+        if (!byteOf(elements[i], buffer[i]))
+            return 0;
+    }
+    return count;
+}
+
 /// The number of bytes in the array that is accessed: 0 for none, and for what a server should not answer, other than
-/// one row of bytes.
+/// one row of bytes. A row of VARIANTs is not counted here; handOut deals with it first.
 ULONG byteCount(const Platform::SafeArray &array, const Platform::SafeArrayAccess &access)
 {
-    // Only a one-dimensional array of one-byte elements is counted; anything else gives 0, and
-    // handOut then returns a zero-length buffer with size 0 rather than null.
+    // Only a one-dimensional array of one-byte elements is counted; any other array that gets here
+    // gives 0, and handOut then returns a zero-length buffer with size 0 rather than null.
     const bool bytes = SafeArrayGetDim(array.get()) == 1 && SafeArrayGetElemsize(array.get()) == 1;
     return bytes ? access.size() : 0;
 }
@@ -47,13 +100,20 @@
 char *handOut(const Platform::SafeArray &data, LONG value, long *size, long *extra)
 {
     const Platform::SafeArrayAccess access(data.get());
-    const ULONG count = byteCount(data, access);
+    // Each VARIANT stands for one byte, so the number of elements is the room that is needed.
+    const bool variants = holdsVariants(data);
+    ULONG count = variants ? access.size() : byteCount(data, access);
     // With nothrow, an allocation failure returns null, and size and extra are then left
     // untouched.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[count]);
     if (!buffer)
         return nullptr;
-    std::copy_n(access.as<const char>(), count, buffer.get());
+    // VARIANTs that are not all bytes bring the count down to 0, the same empty blob that any other
+    // unexpected array gives.
+    if (variants)
+        count = copyFromVariants(access, count, buffer.get());
+    else
+        std::copy_n(access.as<const char>(), count, buffer.get());
     // size and extra are optional out-parameters; a null pointer skips that value.
     if (size)
         *size = static_cast<long>(count);
@@ -174,7 +234,8 @@
     const QuireCOMMutex lock("QuireCOM::LoadBlob");
     Platform::SafeArray data;
     LONG value = 0;
-    // On failure, size and extra are left as the caller set them.
+    // On failure, size and extra are left as the caller set them. An answer may be a row of bytes
+    // or a row of VARIANTs that hold bytes; size counts the bytes in either case.
     if (FAILED(m_signon->LoadBlob(nameText.get(), data.out(), &value)))
         return nullptr;
     return handOut(data, value, size, extra);
@@ -208,6 +269,7 @@
     const QuireCOMMutex lock("QuireCOM::LoadUserBlob");
     Platform::SafeArray data;
     LONG value = 0;
+    // The answer may have the same two shapes as in LoadBlob.
     if (FAILED(m_signon->LoadUserBlob(data.out(), &value)))
         return nullptr;
     return handOut(data, value, size, extra);
